The tests of velmora-post hardly touch `--about`, the option that sets the point torques refer to. The usage table tries it only malformed or given twice, so nothing checks the numbers a valid point produces. A sign error, or a point ignored in one of the load files, would go unnoticed.

Please cover a run with a point away from the origin: torques per body, per group and in total, in the JSON and the CSV. Forces and torques about body centroids must not follow the point. Also cover the `--about=` spelling, malformed values included, and the default point.

The usage table has two entries for `--about`: one passes `1,2` and expects the complaint about 3 numbers, the other gives the option twice. Both stop before any load is computed. They show that the option is parsed, but they say nothing about what a valid point does to the results. That is the gap I want to close.

The gap matters because an error here is quiet. A torque about the wrong point is still a plausible vector, the force beside it is still right, and the file is still well formed. If a sum used `p - x` instead of `x - p`, or if the group sums took the point while the total did not, only someone who recomputes the moment by hand would notice.

The relation to test is short. The torque is L(p) = -sum A (x - p) x t and the force is F = -sum A t, so L(p) = L(0) - p x F. A useful point must therefore have p x F nonzero for the loads in question. The origin hides everything, because p x F vanishes there. I choose p = (1, -2, 0.5): its components differ in size, one is negative, and all three are exact doubles.

For the floor group, elements 1 and 2 each have area 1/2 and carry tractions (0,0,1) and (2,0,0), so F = (-1, 0, -0.5). The offsets x - p are (-2/3, 7/3, -1/2) and (-1, 7/3, -1/6). Their contributions are (-7/6, -1/3, 0) and (0, 1/6, 7/3), which add up to (-7/6, -1/6, 7/3). About the origin the same elements give (-1/6, -1/6, 1/3). A run that ignores the point therefore misses the x component by 1 and the z component by 2, far beyond any tolerance.

For the lid only element 5 carries traction, (0,1,0), with offset (13/3, 2, -1/6). Its torque about p is (-1/12, 0, -13/6), against (1/6, 0, -8/3) about the origin. The total is the sum of the two, (-5/4, -1/6, 1/6). I prefer to write these as literal fractions rather than have the test apply the shift formula to the tool's own output about the origin. Hand values also catch a mistake that both runs share.

Since elements 3 and 4 carry no traction, the loads of body 1 are those of the floor and the loads of body 2 are those of the lid. The five torque entries, two bodies, two groups and the total, can then be checked in one loop. The CSV holds the same entries in the same order after its heading, so the loop reads row `i + 1` beside JSON entry `i`. That way a point dropped in one file but not in the other shows up as well.

Two quantities must not follow the point. Forces have no reference point, so I compare each force array of the shifted run with the one from the default run, exactly, because it is the same sum. Before comparing, I require three components, since `json_numbers` returns an empty vector for a missing key and two empty vectors would compare equal.

The torque about a body's centroid is the other one. The tetrahedron's centroid is (1/4, 1/4, 1/4), which gives (-1/24, -1/24, 1/12). The lone triangle's only load acts at its own centroid, so its torque there is zero. I compare these with hand values and do not demand the same bits as in the default run, because the tool may arrive at them by a different order of operations. A tolerance of 1e-14 leaves room for rounding at these magnitudes and is still tight.

That centroid offers a second, independent check. When the point given is 0.25,0.25,0.25, the ordinary torque of body 1 must equal its torque about the centroid. This ties the two reported torques together through the option itself, at the cost of one more short run, and the expected values are already there.

The command line accepts the value either as the next word or after an equals sign. The table's duplicate case for `--about` already mixes the two spellings, but again it ends in an error. I run the equals form with the same point and compare the whole JSON text with that of the other spelling. The report describes the model, the results and the loads, so I expect it to be identical when only the spelling differs. The matching malformed case, `--about=1,2`, belongs in the usage table right beside the separate-word one, with the same message and status 2.

The default deserves one line too. A run without the option should report its point as (0, 0, 0), and the shifted run should report (1, -2, 0.5). Without that, a reader of the JSON could not tell which point its torques refer to. I also compare the group torques in the file with `tools::group_loads` called for the same point, exactly, since the numbers are written so that they read back as the same doubles.

The new case needs the load CSV as rows of fields. The group test already does this twice, once for `l.csv` and once for `s.csv`, each time with its own string stream, vector and `getline` loop around `split`. A third copy would be awkward, so a small reader, `read_csv`, sits after `split` and all three places use it. It does what those loops do, line by line with the same separator, so the row counts and column checks that follow there keep their meaning.

I considered adding `--about` to the run in the group test instead of writing a separate case. That would replace its values about the origin with shifted ones and lose the plain reference, and one failure would then mix two questions. A case of its own keeps the group test as it is and says in its name what broke. It passes `--no-vtu`, because the grid file has no part in these checks.

What the tests pin down, then, is the reference point in every torque entry of both files, the independence of forces and centroid torques, the default, and both spellings. I leave the console lines alone: I would have to guess how torques are worded there, and the two files are what other programs read. The opening comment lists what the tests cover, so it gains the torques about a given point. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // velmora-post's files and checks: loads per physical group in JSON and
-// CSV, the surface CSV, the group cell data, refusal of results that belong
-// to other boundary conditions, the orientation messages, and its command
-// line's usage errors.
+// CSV, the torques about a given point, the surface CSV, the group cell
+// data, refusal of results that belong to other boundary conditions, the
+// orientation messages, and its command line's usage errors.
 #include "toolkit/post_outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
       out.back() += ch;
   }
   return out;
+}
+
+// The lines of a CSV file, each split into its fields.
+std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(split(line, ','));
+  return rows;
 }
 
 // Group loads are the sums of -A t and -A (x - p) x t over the group's
@@ -94,9 +102,7 @@
                             (dir / "l.json") + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << "not valid JSON:\n" << json;
 
-  std::istringstream csv(read_file(dir / "l.csv"));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(split(line, ','));
+  const std::vector<std::vector<std::string>> rows = read_csv(dir / "l.csv");
   ASSERT_EQ(rows.size(), 1u + 2 + 2 + 1);
   EXPECT_EQ(rows[0].size(), 11u);
   EXPECT_EQ(rows[4][0], "group");
@@ -113,9 +119,7 @@
 
   // Surface CSV: one row per element; element 5's centroid, area, normal,
   // velocity (u = 0.1 i - 0.7, i = 12..14), traction, body and group.
-  std::istringstream surf(read_file(dir / "s.csv"));
-  std::vector<std::vector<std::string>> s;
-  for (std::string line; std::getline(surf, line);) s.push_back(split(line, ','));
+  const std::vector<std::vector<std::string>> s = read_csv(dir / "s.csv");
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0].size(), 16u);
   const std::vector<std::string>& e5 = s[5];
@@ -126,6 +130,74 @@
   const testing::VtkArray g = testing::vtk_array(read_file(dir / "output.vtu"), "group");
   ASSERT_TRUE(g.found);
   EXPECT_EQ(g.values, (std::vector<double>{3, 3, 0, 5, 5}));
+}
+
+// --about moves the point of the torques, L(p) = L(0) - p x F, for the
+// bodies, the groups and the total, in the JSON and the CSV; the forces and
+// the torques about the bodies' centroids do not follow it.
+TEST(PostAbout, TorquesReferToTheGivenPoint) {
+  ScratchDir dir("about");
+  const SmallCase c = grouped_case();
+  c.write(dir);
+  const std::string d = dir.path().string();
+  testing::ToolRun r = post_tool({"--dir", d, "--no-vtu", "--json", dir / "origin.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = post_tool({"--dir", d, "--no-vtu", "--about", "1,-2,0.5", "--json", dir / "p.json", "--csv",
+                 dir / "p.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string origin = read_file(dir / "origin.json"), json = read_file(dir / "p.json");
+  EXPECT_EQ(json_numbers(origin, "about"), (std::vector<double>{0, 0, 0})) << origin;
+  EXPECT_EQ(json_numbers(json, "about"), (std::vector<double>{1, -2, 0.5})) << json;
+
+  // x - p is (-2/3, 7/3, -1/2) and (-1, 7/3, -1/6) for the floor's elements,
+  // (13/3, 2, -1/6) for element 5.  Elements 3 and 4 carry no traction, so
+  // body 1 has the floor's loads and body 2 the lid's.
+  const std::vector<double> floor = {-7.0 / 6, -1.0 / 6, 7.0 / 3};
+  const std::vector<double> lid = {-1.0 / 12, 0, -13.0 / 6};
+  const std::vector<double> total = {-5.0 / 4, -1.0 / 6, 1.0 / 6};
+  // Both files: two bodies, two groups, the total.
+  const std::vector<double> want[] = {floor, lid, floor, lid, total};
+  const std::vector<std::vector<std::string>> rows = read_csv(dir / "p.csv");
+  ASSERT_EQ(rows.size(), 1u + 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<double> F = json_numbers(json, "force", i);
+    const std::vector<double> T = json_numbers(json, "torque", i);
+    ASSERT_EQ(F.size(), 3u) << json;
+    ASSERT_EQ(T.size(), 3u) << json;
+    ASSERT_EQ(rows[i + 1].size(), 11u);
+    EXPECT_EQ(F, json_numbers(origin, "force", i)) << "entry " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(T[k], want[i][k], 1e-14) << "entry " << i << " torque " << k;
+      EXPECT_NEAR(std::stod(rows[i + 1][8 + k]), want[i][k], 1e-14)
+          << "row " << i + 1 << " torque " << k;
+    }
+  }
+  const std::vector<tools::GroupLoad> G =
+      tools::group_loads(c.model.mesh, c.model.notes, c.t.data(), {1, -2, 0.5});
+  ASSERT_EQ(G.size(), 2u);
+  for (int g = 0; g < 2; ++g)
+    EXPECT_EQ(json_numbers(json, "torque", 2 + g),
+              std::vector<double>(G[g].torque.begin(), G[g].torque.end()));
+
+  // The tetrahedron's centroid is (1/4, 1/4, 1/4); the lone triangle's load
+  // acts at its own.
+  const std::vector<double> central[] = {{-1.0 / 24, -1.0 / 24, 1.0 / 12}, {0, 0, 0}};
+  for (int b = 0; b < 2; ++b) {
+    const std::vector<double> T = json_numbers(json, "torque_about_centroid", b);
+    ASSERT_EQ(T.size(), 3u) << json;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], central[b][k], 1e-14) << "body " << b + 1;
+  }
+  // With the point there, body 1's two torques are the same.
+  r = post_tool({"--dir", d, "--no-vtu", "--about", "0.25,0.25,0.25", "--json", dir / "c.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> T1 = json_numbers(read_file(dir / "c.json"), "torque", 0);
+  ASSERT_EQ(T1.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(T1[k], central[0][k], 1e-14) << "torque " << k;
+
+  // The other spelling of the option.
+  r = post_tool({"--dir", d, "--no-vtu", "--about=1,-2,0.5", "--json", dir / "eq.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "eq.json"), json);
 }
 
 // Results of other boundary conditions on the same mesh are refused,
@@ -268,6 +340,7 @@
       {{"--frobnicate"}, "unknown argument --frobnicate"},
       {{"--dir"}, "--dir needs a value"},
       {{"--about", "1,2"}, "--about expects 3 numbers"},
+      {{"--about=1,2"}, "--about expects 3 numbers"},
       {{"--dir", d, "--dir", "elsewhere"}, "--dir is given twice"},
       {{"--dir", d, "--about=1,0,0", "--about", "0,0,1"}, "--about is given twice"},
       {{"--dir", d, "--json", "a.json", "--json=b.json"}, "--json is given twice"},
